`setup show` and `setup write` misreport failures on the JSON side. `setup show` returns 0 even when its output could not be written, so a redirect to a full disk leaves a broken JSON file behind an apparent success. `setup write` gives no cause when SETUP.json exists but cannot be opened, and it treats a read that breaks off as the end of the text. Scripts and users need the truth here: a failed print should give a "setup: " line and exit code 1, a JSON file that cannot be read should be named with its cause, and a failed read of standard input should be reported as such.

The two children sit on either side of the same JSON text, and both lose track of I/O failures there. `Show` sends the result of `CJsonValues::Dump` to `out` and returns 0 without looking at the stream again. `Write` checks the path, opens a `std::ifstream` and hands it to `CSetupJson::Parse`, and from then on the only failure it recognises in the reading is a `CSetupError`.

The `Show` case matters most, because its exit code is wrong. When `setup show a.tvk` is redirected to a device that is full, the text goes into the stream, the stream may fail, and the function still returns 0. The file comment promises that every failure gives a "setup: " line and exit code 1, so the code breaks its own rule. A script that backs up setups this way keeps a truncated file and believes it is good.

Testing `out` straight after the insertion would not be enough. Standard output is usually buffered when it goes to a file, so a short JSON text can sit in the buffer and the write fails only when that buffer is emptied. I therefore flush first and test the stream afterwards. If the insertion has already failed, the state is still set after `flush()`, so one condition covers both moments. The message goes through `Notice` with an empty file name, because the document file was read correctly and naming it would point at the wrong place.

In `Write`, the first weakness is the bare message after `if (!in)`. `CheckRegularFile` answers whether the path is a regular file, which is a different question from whether this user may open it. Take a regular file `a.json` without read permission. The check gives 0, the `ifstream` does not open, and the user gets `setup: cannot read "a.json"` with no reason. With the new code the open itself returns the cause, and the line becomes `setup: cannot read "a.json" (Permission denied)`, where the words in brackets are the system's text for that errno value.

The second weakness is a read that fails after a successful open. Nothing between `CSetupJson::Parse(in)` and the catch asks whether the stream ended or broke. Depending on how the parser pulls its characters, the failure either looks like the end of the text, and so like faulty JSON, or leaves the stream buffer as an exception of another type, which the `CSetupError` handler does not catch. Neither tells the user that the disk is at fault.

I could keep the `ifstream` and query `errno` and `bad()` around it, but the standard does not promise a useful `errno` after a failed stream open. `platform/File.h` is already included and offers `CFile`, whose `Open` and `Read` return 0 or a cause code that `CauseText` understands. That fits the existing message format exactly. `CFile::Open` also refuses anything but a regular file with `NOT_A_REGULAR_FILE`, so the separate `CheckRegularFile` call is no longer needed: a missing file or a folder still gets its text from the same `CauseText`.

The file is then read completely before it is parsed. `CFile::Read` retries short reads until the end of the file, so a block that comes back partly filled is the last one. A file of 100 bytes takes one read, and a file of exactly 65536 bytes takes two, the second returning a count of 0. The cost is that the whole text is held in memory and a faulty file is no longer refused part way through reading. For a regular file, which has a finite size, and for setups, which are small, I accept that.

Standard input deserves different treatment. It can be a pipe that never ends or a terminal, and `CSetupJson::Parse` refuses bad text while it reads. Collecting everything first would make such input wait for an end that may not come. So `std::cin` still goes directly into the parser, and the question of whether the read failed is asked afterwards.

That question needs two checks. By default `std::cin` is synchronised with C stdio, where a read error typically shows up to the stream as an ordinary end of input, and only `std::ferror(stdin)` remembers it. If the streams are not synchronised, the error appears as `bad()` or as a `std::ios_base::failure` from the buffer. I cover all of these. When standard input is a folder, the present code probably prints a line beginning `setup: -: not JSON`, while the new code prints `setup: cannot read standard input`. I give no cause there, since `errno` may well have changed by the time the parser returns.

The order of the checks matters when text is both faulty and cut off. If the parser meets a real fault before any read error, the failure flags are clear and the `CSetupError` is rethrown, so the user still sees the fault with its position or field. If the read broke first, the parser's complaint is only a consequence and is dropped. If a complete JSON value arrives and the read error has been recorded by then, the input is also refused, because nobody can say what would have followed.

Content errors keep their line, with the source name before the text, because `Write` still catches `CSetupError` around both the reading and `CSetupJson::FromJson`. Read failures return a text instead of throwing, so the two kinds cannot be confused. Callers pass ordinary output streams to `CSetupCommand::Show` and expect 0 for a readable file; an extra flush on a healthy stream does not disturb that.

Tests should pin down three things. `Show` with a readable document and an `std::ostream` whose buffer refuses characters must return 1 and leave a "setup: " line in `err`. `Write` with a JSON file stripped of read permission must include the cause, though that test has to be skipped when it runs as root. A JSON file longer than one block, padded with white space, must parse as it does now, which guards the read loop.

@@ -3,17 +3,18 @@
  * once parsing is done, runs whichever child was chosen. Show reads a document file and prints its
  * setup as JSON indented by two. Write reads JSON from a file or standard input, turns it into a
  * header and alarm map through CSetupJson, checks them with setup_rules, and only then writes the
- * document file. Every failure goes to the error stream as a "setup: " line and returns exit code
- * 1.
+ * document file. Every failure, a failed read of the JSON or a failed print included, goes to the
+ * error stream as a "setup: " line and returns exit code 1.
  */
 #include "app/SetupCommand.h"
 
 #include <utility>
 
 #include <CLI/CLI.hpp>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/SetupJson.h"
 #include "document/SetupFile.h"
@@ -30,6 +31,57 @@
     // no blank line after it; an empty file name leaves out the quoted name.
     err << "setup: " << (file.empty() ? "" : "\"" + file + "\": ") << text
         << (text.ends_with('\n') ? "" : "\n");
+}
+
+// Appends the whole of the regular file `path` to `text`; 0 or the cause code.
+int ReadText(const std::string& path, std::string& text) {
+    CFile file;
+    if (const int cause = file.Open(path, CFile::modeRead); cause != 0) {
+        return cause;
+    }
+    // CFile::Read retries short reads, so a block that is not filled is the last one.
+    std::string block(65536, '\0');
+    std::size_t count = block.size();
+    while (count == block.size()) {
+        if (const int cause = file.Read(block.data(), block.size(), count); cause != 0) {
+            return cause;
+        }
+        text.append(block, 0, count);
+    }
+    return 0;
+}
+
+// Parses standard input as it arrives, so that a fault is told before the input ends; false when
+// reading failed. Throws CSetupError for text that was read and is no JSON.
+bool ParseStandardInput(CJson& parsed) {
+    // While std::cin is synchronised with stdio, a read error looks like the end of the text and
+    // only stdin remembers it.
+    const auto failed = [] { return std::cin.bad() || std::ferror(stdin) != 0; };
+    try {
+        parsed = CSetupJson::Parse(std::cin);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    } catch (const CSetupError&) {
+        if (!failed()) {
+            throw;
+        }
+    }
+    return !failed();
+}
+
+// Fills `parsed` from the file `json` or, for "-", from standard input; "" or what could not be
+// read. Throws CSetupError for text that was read and is no JSON.
+std::string ReadJson(const std::string& json, CJson& parsed) {
+    if (json == "-") {
+        return ParseStandardInput(parsed) ? "" : "cannot read standard input";
+    }
+    std::string text;
+    if (const int cause = ReadText(json, text); cause != 0) {
+        return "cannot read \"" + json + "\" (" + CauseText(cause) + ")";
+    }
+    std::istringstream in(std::move(text));
+    parsed = CSetupJson::Parse(in);
+    return {};
 }
 
 }  // namespace
@@ -74,6 +126,11 @@
         return 1;
     }
     out << CJsonValues::Dump(CSetupJson::ToJson(header, alarms), 2) << "\n";
+    // Flushed before the test: a full disk may show only when the buffer is emptied.
+    if (!out.flush()) {
+        Notice(err, {}, "The setup could not be written to the output.");
+        return 1;
+    }
     return 0;
 }
 
@@ -82,25 +139,13 @@
     CAlarmMap alarms;
     try {
         CJson parsed;
-        // "-" selects standard input, so no file check is done on it.
-        if (json == "-") {
-            parsed = CSetupJson::Parse(std::cin);
-        } else {
-            // The file is checked before it is opened, so a nonzero cause gets its own text from
-            // CauseText instead of the bare message below.
-            if (const int cause = CheckRegularFile(json); cause != 0) {
-                err << "setup: cannot read \"" << json << "\" (" << CauseText(cause) << ")\n";
-                return 1;
-            }
-            std::ifstream in(json, std::ios::binary);
-            if (!in) {
-                err << "setup: cannot read \"" << json << "\"\n";
-                return 1;
-            }
-            parsed = CSetupJson::Parse(in);
+        // Input that could not be read is told apart from input that is no setup.
+        if (const std::string fault = ReadJson(json, parsed); !fault.empty()) {
+            err << "setup: " << fault << "\n";
+            return 1;
         }
-        // Parse and FromJson both throw CSetupError at the first fault, and the catch below turns
-        // it into one error line naming the JSON source.
+        // ReadJson and FromJson both throw CSetupError at the first fault in the text, and the
+        // catch below turns it into one error line naming the JSON source.
         CSetupJson::FromJson(parsed, header, alarms);
     } catch (const CSetupError& e) {
         err << "setup: " << json << ": " << e.what() << "\n";
